The engine training test switches the process's working folder to its temporary folder and puts the former one back only if training returns normally. If training throws, the rest of the test binary keeps running in a folder that belongs to a finished test, so one failure can cause unrelated ones. The former working folder should be back whichever way the training step ends.

The test calls `engine.train(list)` with the working folder set to `dir.path()`, because the confusion matrix goes to the working folder by default. It saves the former folder in `cwd`, changes to `dir.path()`, trains, and then calls `fs::current_path(cwd)`. That last call is an ordinary statement, so it runs only when `train` returns. The working folder belongs to the whole process, so a missed restore outlives the test.

Suppose the binary starts in `/work` and the temporary folder is `/tmp/anpr-train-abc123`. When `train` returns, both the present and the new code end in `/work`. When `train` throws, the present code skips the restore and stays in `/tmp/anpr-train-abc123`. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. The `dir` object probably deletes its folder on destruction, in which case the process is left in a folder that no longer exists. A later `fs::current_path()` or a relative path would then fail for a reason unrelated to its own test. With the new code the same exception unwinds through a local object whose destructor returns to `/work`, and only this test fails.

I put the switch into a small class, `WorkingFolder`, in the file's helper section. A `try`/`catch` around `train` would need the restore written twice, or a rethrow, and would be easy to get wrong if an `ASSERT_` were added between the two calls later. Calling `set_confusion_path` would avoid the switch, but that setter belongs to `XCharTrainer`, while `XPlateEngine::train` takes only the sample list. The default location is also what this test checks with `fs::exists`, so the switch has to stay.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`, and `<system_error>` is included for it. Today a failed restore throws and fails the test, and I do not want to lose that, so a set error code is reported through `ADD_FAILURE`. If the constructor cannot enter the folder, it throws before the object exists. No restore is needed then, because the working folder has not changed. Copying is deleted because two copies would both try to restore.

The object lives in its own block around the training call, so the former folder is back before the checks that follow, as it is now. It is also destroyed before `dir`, which means the process has left the temporary folder before any cleanup of it. The result of `train` is still expected to be true, now checked directly inside the block, and `confusion.csv` is still looked up by its path under `dir.path()`. I add no case with a throwing `train`, since that would need a way to make the engine fail on demand; the existing checks still pin down the normal path.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,26 @@
 
 private:
     std::string path_;
+};
+
+// Makes `folder` the working folder of the process until the end of the scope, also when an
+// exception leaves the scope early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path previous_;
 };
 
 void write_pgm(const std::string &path, const cv::Mat &image)
@@ -344,11 +365,10 @@
     XPlateEngine engine(XConfig(), dir.path());
     EXPECT_EQ(engine.reader().classifier.pca(), nullptr);
     std::srand(2);
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir.path()); // confusion.csv goes to the working folder
-    const bool trained = engine.train(list);
-    fs::current_path(cwd);
-    EXPECT_TRUE(trained);
+    {
+        const WorkingFolder folder(dir.path()); // confusion.csv goes to the working folder
+        EXPECT_TRUE(engine.train(list));
+    }
     EXPECT_TRUE(fs::exists(dir.path() + "/confusion.csv"));
     engine.reader().prepare();
     ASSERT_NE(engine.reader().classifier.pca(), nullptr);
